The NEON validator passes the caller's pointer to a memory copy even when there are no bytes to copy. An empty chunk with a null data pointer is therefore undefined behaviour, although the public header promises that nothing is read for length 0. Make an empty chunk safe with any pointer, null included, and state this at the entry point. Results for all other input must stay the same.

The weak spot is `load_tail`. It zeroes a 16-byte buffer, calls `std::memcpy(buf, p, n)` and loads the buffer, and it does so even when `n` is 0. The shared scan reaches `load_tail` with zero bytes when an empty chunk arrives at a character boundary, and the `p` it passes is then the caller's `data`. The header says the vector validators read nothing for length 0, so a binding may reasonably pass a null pointer for an empty buffer. The standard still requires valid pointers for `memcpy` when the count is 0. A sanitizer may therefore report the call, and an optimiser may conclude that `p` is not null.

The shared lookup header already has a helper for this job. `load_partial16` builds the first `n` bytes, for `n` below 16, as two words with zeros above them, and for `n` equal to 0 it sets both words to zero without touching `p`. Its comment says it is meant for traits whose registers have no masked load, and NEON is such a case. Using it fixes the empty chunk, and it also avoids a variable-length copy through the stack, which is probably a library call today. The two words become a register through `vcreate_u8` and `vcombine_u8`, with `lo` in the lower eight lanes.

A bare `if (n != 0)` in front of the copy would also be correct, but it would keep the detour through memory that the helper exists to avoid. I also considered returning early from `_tav_utf8vld_validate_neon` when `length` is 0. That would repeat the scan's handling of the carried state and would bypass the probe that test builds use, so `load_tail` is the better place. The helper has one limit: its shifts assume little-endian words. aarch64 can also be built big-endian, where those words would put the bytes in the wrong lanes. For that target I keep the buffer copy and guard it against `n` equal to 0.

Take a fresh record with `data` null and `length` 0. Today `std::memcpy(buf, nullptr, 0)` runs, and any zero vector that comes out of it is luck. With the helper, `lo` and `hi` are both 0, the register is all zeros, and the call returns 0 with `current_index` 0. Now take a three-byte tail, E2 82 AC. Today the buffer holds those bytes followed by thirteen zeros. With the helper, `lo` is 0xAC82E2 and `hi` is 0, which gives the same sixteen lanes on a little-endian build.

A test should call the validator with a null pointer and length 0 on a fresh record, on one in the middle of a character and on a rejected one, preferably under the undefined behaviour sanitizer. It should expect 0, 1 and 1, with the state and `total_index` unchanged. It should also compare the result, state and both indices with `_tav_utf8vld_validate_table` for each length from 0 to 15, because the helper takes different paths below 4, from 4 to 7 and from 8 upwards. The comment at the entry point should state the null pointer guarantee, so that callers can rely on it.

@@ -29,10 +29,22 @@
     static TAV_LOOKUP_INLINE reg splat(uint8_t b) { return vdupq_n_u8(b); }
     static TAV_LOOKUP_INLINE reg table(const uint8_t (&t)[16]) { return vld1q_u8(t); }
     static TAV_LOOKUP_INLINE reg load(const uint8_t *p) { return vld1q_u8(p); }
+    // The first n (< 16) bytes at p, zeros above them. With n = 0 (an empty
+    // chunk) p may be null: it is neither read nor handed to memcpy, which
+    // requires a valid pointer even for no bytes.
     static TAV_LOOKUP_INLINE reg load_tail(const uint8_t *p, size_t n) {
+#if defined(__AARCH64EB__)
+        // load_partial16 puts its words together in little-endian order:
+        // a big-endian build copies the bytes instead.
         alignas(16) uint8_t buf[16] = {};
-        std::memcpy(buf, p, n);
+        if (n != 0) std::memcpy(buf, p, n);
         return vld1q_u8(buf);
+#else
+        uint64_t lo, hi;
+        load_partial16(p, n, lo, hi);
+        // Lane 0 is the lowest byte of lo, lane 8 the lowest byte of hi.
+        return vcombine_u8(vcreate_u8(lo), vcreate_u8(hi));
+#endif
     }
     // TBL gives 0 for an index above 15; every index here is 0-15.
     static TAV_LOOKUP_INLINE reg lookup(reg t, reg idx) { return vqtbl1q_u8(t, idx); }
@@ -65,7 +77,9 @@
 
 }  // namespace tav_utf8_neon
 
-// NEON is baseline on aarch64: every caller may use it.
+// NEON is baseline on aarch64: every caller may use it. `data` may be null
+// when `length` is 0: an empty chunk leaves the state as it is, adds nothing
+// to total_index and never uses the pointer.
 TAV_UTF8_API TAV_UTF8_TARGETED(TAV_LOOKUP_TARGET) int _tav_utf8vld_validate_neon(void *handle,
                                                                                  const uint8_t *data,
                                                                                  size_t length) {
